The game file benchmarks handle failures badly. When the temporary folder cannot be created, they work directly in /tmp and then delete everything there on the way out. When a save, load or turn file fails, the timing loop carries on regardless, and a save benchmark that never produced a file ends the whole run with an uncaught exception. A failing benchmark should stop at its first failure, be reported as failed with the reason the game files recorded, if there is one, and leave other files and the remaining benchmarks alone. Successful runs should measure what they measure today.

The worst problem is in `Folder`. Its constructor calls `mkdtemp` and, when that returns null, sets `path` to "/tmp". Its destructor then calls `std::filesystem::remove_all(path)` whatever `path` holds. A failure to create one small folder therefore turns into an attempt to delete the whole shared temporary directory, including files that belong to other programs of the same user.

The second problem is how errors leave the timing loops. `SkipWithError` marks a benchmark as failed, but it does not leave the current scope. In a range-based `for (auto _ : st)` loop the library expects the benchmark to break or return by itself, because the loop has already taken its iteration count. None of the three loops does so, and a failed save, load or turn file is simply attempted again for all the remaining iterations.

The save benchmark has a further consequence. After its loop it calls `std::filesystem::file_size` on `bench.bts`, using the overload that throws. If no save has succeeded, that file does not exist, a `filesystem_error` leaves the function, and nothing there catches it. The process then most likely ends, and the benchmarks that follow never run, although the failure had already been recorded properly. The destructor's `remove_all` has a similar weakness: it is also the throwing overload, and an exception leaving a destructor terminates the program.

For `Folder` I leave `path` empty when `mkdtemp` fails and let the destructor return early in that case. Falling back to another shared directory would keep the same danger, since the destructor could not tell a folder it made from one it borrowed. An empty path says exactly that there is nothing to clean up. For a folder that was created, the destructor uses the `std::error_code` overload of `remove_all`, because a file left behind is no reason to end a run. That type comes from `<system_error>`, so I include the header directly.

An empty path must never reach the game files, or they would resolve it to some other place. All three benchmarks assign six user folders in the same way, so I move that assignment into a small helper, `useFolder`, which first checks the path. If the path is empty, it marks the benchmark as failed with "no temporary folder" and returns false, and the benchmark returns before it saves anything or enters its loop. The alternative is to repeat the check in three places, where the next benchmark written by copying could easily lose it.

The second helper, `reportFailure`, builds the message. `GameFiles` keeps `lastFileError`, documented as the reason the last save or load failed and empty after a success, yet the benchmarks ignore it and print only "save failed", "load failed" or "turn file failed". I keep those texts as the start of the message and append the recorded reason when there is one. Some steps of a load, such as `readGameBody`, may not fill in that field, which I would still have to check. In that case the message is the same short text as today, so nothing gets worse.

Inside the loops I use `return` rather than `break`. With `break`, the save benchmark would still reach `file_size` and would need another check of the state after the loop. Returning skips both the byte count and the file size, and neither means anything for a failed benchmark. `Folder` is a local object, so its destructor still removes the temporary folder on this path.

Two cases show the difference. Suppose `mkdtemp` fails: today `path` is "/tmp", the benchmark writes `/tmp/bench.bts`, and the destructor calls `remove_all("/tmp")`. With the change `path` is "", the result is "no temporary folder", and nothing is written or removed. Suppose instead that every save fails and `lastFileError` holds "disk full": today the loop runs to its end with the message "save failed", and `file_size` then throws for the missing file. With the change the first iteration reports "save failed: disk full" and returns, and the next benchmark starts normally.

On a successful run the timed work stays the same. The folder check happens before the loop, and inside the loop only the failure branch differs. The load benchmark's preparatory save already returned on failure, so there only the message changes. Its condition still joins `loadGameFile`, `readScenarioBlocks` and `readGameBody`, and the turn file benchmark still tests `turnFileWritten` before it reads the file back.

There is no natural unit test for a benchmark program, so I would check the failure paths by hand. Running where `/tmp` refuses new folders should give three benchmarks marked as failed and an untouched `/tmp`; this is best tried in a throwaway container. Making `saveGame` fail should give one message per affected benchmark, with the process still reaching its normal end. An ordinary run should still report `file_bytes` and leave no `brov-bench-` folder behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/game_files.h"
@@ -50,21 +51,49 @@
     void swapPlayers() override {}
 };
 
+// A temporary folder of the benchmark's own, removed with everything in it. The
+// path stays empty when the folder cannot be made; then nothing is removed.
 struct Folder {
     std::string path;
     Folder() {
         char pattern[] = "/tmp/brov-bench-XXXXXX";
-        path = mkdtemp(pattern) ? pattern : "/tmp";
+        if (mkdtemp(pattern)) path = pattern;
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+        if (path.empty()) return;
+        std::error_code ignored;  // a file left behind is no reason to end the run
+        std::filesystem::remove_all(path, ignored);
+    }
 };
+
+// Points the game's user folders at the benchmark's own folder. False, with the
+// benchmark marked as failed, when that folder could not be made.
+bool useFolder(benchmark::State& st, const Folder& folder, BenchGame& game) {
+    if (folder.path.empty()) {
+        st.SkipWithError("no temporary folder");
+        return false;
+    }
+    game.userFolders.assign(6, FilePath(folder.path, true));
+    return true;
+}
+
+// Marks the benchmark as failed, with the reason the game files kept (if any).
+// This does not leave the timing loop: the caller returns right after it.
+void reportFailure(benchmark::State& st, const char* what, const BenchGame& game) {
+    std::string message = what;
+    if (!game.lastFileError.empty()) message += ": " + game.lastFileError;
+    st.SkipWithError(message.c_str());
+}
 
 void BM_SaveGame4MiB(benchmark::State& st) {
     Folder folder;
     BenchGame game;
-    game.userFolders.assign(6, FilePath(folder.path, true));
+    if (!useFolder(st, folder, game)) return;
     for (auto _ : st) {
-        if (!game.saveGame("bench", kFileSavedBattle, true)) st.SkipWithError("save failed");
+        if (!game.saveGame("bench", kFileSavedBattle, true)) {
+            reportFailure(st, "save failed", game);
+            return;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(game.state.size()));
     st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.path + "/bench.bts"));
@@ -74,9 +103,9 @@
 void BM_LoadGame4MiB(benchmark::State& st) {
     Folder folder;
     BenchGame game;
-    game.userFolders.assign(6, FilePath(folder.path, true));
+    if (!useFolder(st, folder, game)) return;
     if (!game.saveGame("bench", kFileSavedBattle, true)) {
-        st.SkipWithError("save failed");
+        reportFailure(st, "save failed", game);
         return;
     }
     const FilePath path(folder.path + "/bench.bts");
@@ -87,7 +116,10 @@
         GameBodyInfo info;
         bool ok = game.loadGameFile(path, file, compressed, kind) && game.readScenarioBlocks(file) &&
                   game.readGameBody(file, compressed, kind, false, 0, info);
-        if (!ok) st.SkipWithError("load failed");
+        if (!ok) {
+            reportFailure(st, "load failed", game);
+            return;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(game.state.size()));
 }
@@ -96,15 +128,17 @@
 void BM_TurnFileWriteAndCheck4MiB(benchmark::State& st) {
     Folder folder;
     BenchGame game;
-    game.userFolders.assign(6, FilePath(folder.path, true));
+    if (!useFolder(st, folder, game)) return;
     const FilePath path(folder.path + "/turn.ema");
     for (auto _ : st) {
         game.writeTurnFile("turn");
         MemoryStream file(16);
         bool compressed = false;
         uint32_t kind = 0;
-        if (!game.turnFileWritten || !game.loadGameFile(path, file, compressed, kind))
-            st.SkipWithError("turn file failed");
+        if (!game.turnFileWritten || !game.loadGameFile(path, file, compressed, kind)) {
+            reportFailure(st, "turn file failed", game);
+            return;
+        }
     }
 }
 BENCHMARK(BM_TurnFileWriteAndCheck4MiB)->Unit(benchmark::kMillisecond);
